The line reported for a JSON member is only right when every line of the text ends in a line feed that the scan gets to see. In a text whose lines end in a lone carriage return, which JSON allows as whitespace, every member is said to stand on line 1. A line feed directly after a backslash inside a string is missed too, so later members come out one line too low. Member lines should match what an editor shows for LF, CR LF and lone CR endings, inside strings as well, so that a repeated name can be found where it is reported.

JsonMemberLines exists to say where a member name stands, because QJsonDocument keeps only the last of two members with the same name and says nothing about lines. The settings code walks over the returned list, probably to point the user at a repeated name. A wrong line there is worse than none, since it sends the reader to the wrong place in the file.

The present scan keeps a running `line` that goes up only when the current character is `'\n'`. That covers LF, and it covers CR LF because the LF of the pair is counted. A carriage return on its own counts for nothing. JSON treats it as whitespace like any other, so such a text can parse as an object and still get useless line numbers.

Take the text `{`, CR, `"a": 1,`, CR, `"b": 2`, CR, `}`. The condition `c == '\n'` never holds, so `stringLine` is 1 for both names, and both `a` and `b` are reported on line 1. An editor that honours lone CR endings shows them on lines 2 and 3, and those are the numbers I want the list to carry.

There is a second gap in the same counter. Inside a string, a backslash makes the loop step `i` once more, so the next character never reaches the `'\n'` check at the top of the body. If that character is a line feed, the break is lost. Strict JSON does not allow such an escape, but Qt's parser is probably lenient about it, so the text may well get this far. With `{"a": "x\`, LF, `y",`, LF, `"b": 1}`, the present code puts `b` on line 2, although two line feeds stand before it.

I could add a case for `'\r'` next to the `'\n'` check and repeat both checks in the escape branch. That would spread the rule for line endings over two places, and the CR LF pair needs a look at the following character in each. The real cause is that line counting depends on which characters the string scan happens to visit. I prefer to separate the two: the scan remembers only positions, and a small `LineCounter` in the anonymous namespace turns a position into a line by looking at every byte before it.

The scan already has the position it needs. `stringStart` is where the string opens, so a `candidateStart` taken from it replaces `candidateLine`, and `line` and `stringLine` have no more use. It must be copied before `stringStart` goes back to -1, which is the order the closing-quote branch already has. The line is then asked for only when a colon confirms that the string is a member name.

`LineCounter` moves forward only, from the last position asked for to the next. That is safe here because confirmed names are asked for in the order they stand in the text, and the candidate is cleared after each colon, so no position is asked for out of turn. The whole text is therefore walked at most once more, and no table of line starts has to be kept. It holds a reference to `json`, which outlives it because both live for the length of the call.

For the endings, an LF always ends a line, and a CR ends one unless an LF follows directly. A CR LF pair thus still counts once, at its LF, and texts with ordinary LF or CR LF endings keep their numbers. In a mixed text each lone CR now counts as well, so a stray one pushes later members down a line. A CR as the very last byte has no following character, so the bounds test comes before the look ahead. In the first example the counter passes one CR before `a` and two before `b`, giving lines 2 and 3; in the second it passes both line feeds and gives 3 for `b`.

A test should pin down the lone CR text with lines 2 and 3, the same text with LF and with CR LF giving the same numbers, and the backslash followed by a line feed giving 3 for `b`. It is also worth having a raw CR inside a string value before another member, since the count must include breaks within strings. The names, the object numbers and `outer` should be checked alongside, because only the line is meant to differ.

@@ -11,6 +11,40 @@
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
 
+// Tells on which line (from 1) a position of a text stands. A line ends with
+// LF, CR LF or a CR of its own, as editors count them. Positions have to be
+// asked for in the order they stand in the text, which is walked only once.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    int LineAt(qsizetype position)
+    {
+        for (; m_position < position; ++m_position) {
+            if (EndsLine(m_position))
+                ++m_line;
+        }
+        return m_line;
+    }
+
+private:
+    // Of a CR LF, only the LF ends the line.
+    bool EndsLine(qsizetype i) const
+    {
+        if (m_text[i] == '\r')
+            return i + 1 >= m_text.size() || m_text[i + 1] != '\n';
+        return m_text[i] == '\n';
+    }
+
+    const QByteArray& m_text;
+    qsizetype m_position = 0;
+    int m_line = 1;
+};
+
 }  // namespace
 
 QList<JsonMemberLine> JsonMemberLines(const QByteArray& json)
@@ -18,25 +52,22 @@
     QList<JsonMemberLine> members;
     QList<int> open;  // the objects and lists around the character: an object's number, or -1 for a list
     int objects = 0;
-    int line = 1;
+    LineCounter lines(json);
     qsizetype stringStart = -1;  // where the string being read opens, or -1
-    int stringLine = 0;
-    // The last string read directly inside an object, with its line: a
+    // The last string read directly inside an object, with where it opens: a
     // member's name when a colon follows it.
     QByteArray candidate;
-    int candidateLine = 0;
+    qsizetype candidateStart = 0;
     QString outer;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '\n')
-            ++line;
         if (stringStart >= 0) {
             if (c == '\\') {
                 ++i;  // an escaped character never ends the string
             } else if (c == '"') {
                 if (!open.isEmpty() && open.last() >= 0) {
                     candidate = json.mid(stringStart, i - stringStart + 1);
-                    candidateLine = stringLine;
+                    candidateStart = stringStart;
                 }
                 stringStart = -1;
             }
@@ -45,13 +76,13 @@
         switch (c) {
         case '"':
             stringStart = i;
-            stringLine = line;
             break;
         case ':':
             if (!candidate.isEmpty()) {
                 const QString name = Unquoted(candidate);
                 const bool outermost = open.size() == 1;
-                members.append(JsonMemberLine{name, candidateLine, open.last(), outermost ? QString() : outer});
+                const int line = lines.LineAt(candidateStart);
+                members.append(JsonMemberLine{name, line, open.last(), outermost ? QString() : outer});
                 if (outermost)
                     outer = name;
             }
